The aim benchmark describes a player's aiming by the timer alone: ticks per second and the single longest gap. One late tick therefore looks the same as a steady stutter, and nothing shows how often the board is really painted, which is what the player sees. The idle CPU benchmark has a similar gap: it gives a percentage without saying whether the board was being repainted meanwhile. The aim results should also show typical and near-worst intervals for ticks and for board paints, plus the paint rate. The idle results should show the paint rate too. Existing result names and meanings must stay.

BM_AimTimer presses the left button on the board, finds the timer named tmrConfuse and counts its timeouts for three seconds. While it counts, it keeps one number about spacing, `worst`, which is the maximum over all gaps. After the loop it reports `ticks_per_s`, `worst_interval_ms` and `cpu_percent`. Every other gap is thrown away as soon as it has been compared with the maximum.

An average and a maximum describe smoothness badly. Suppose one run has 99 gaps of 30 ms and one of 90 ms, and another has 90 gaps of 24 ms and ten of 90 ms. Both have 100 ticks in 3.06 s, so the present lines give about 32.7 ticks per second and a worst interval of 90 ms for both. The first run has one hiccup, while the second one stutters on every tenth tick, and the results cannot tell them apart.

The second shortcoming is that a tick is not a picture. The board widget draws the aim circle over the board, and Qt merges update requests that arrive before the next paint. If the tick handler asks for an ordinary update, which it probably does, several ticks can end in one paint when painting is slow. The timer can then look healthy while the circle moves in jumps. The present counters contain nothing that would show this.

BM_IdleCpu has a related blind spot. It reports `cpu_percent` for a window with nothing to do, for a pause and for a waiting practice game. When that figure is higher than expected, the first question is whether something keeps repainting the board, and the percentage alone does not answer it.

So I want to keep the gaps themselves and summarise them after the measurement, and to do this for paints as well as ticks. A small class, `Gaps`, stores nanosecond gaps from `start()` onwards, and its `mark()` does what the lambda does today: it reads the elapsed time and restarts the clock. One class for both kinds of event means the tick figures and the paint figures are computed by the same rule and can be compared directly.

For the summary I use the nearest rank: the shortest recorded gap that at least the given share of gaps do not exceed. It always returns a gap that really occurred, and a share of 1 is exactly the maximum. That lets `worst_interval_ms` come from the same function with the same meaning as before. In the example, the median is 30 ms for the first run and 24 ms for the second, and the 95th percentile is 30 ms against 90 ms, so the stutter becomes obvious.

To count paints I install an event filter on the board. The alternative would be a counter inside the board widget, but that would put measuring code into the program for the sake of a benchmark. A filter sees `QEvent::Paint` before the widget handles it and can let it pass untouched. `PaintWatch` does only that: it marks the gap and returns the base class's answer, so the board still paints normally. It declares no signals or slots, so it needs no `Q_OBJECT`.

Deriving the paint rate from the tick handler would not help, because it would only count requests. Sampling the widget's pixels would be far heavier than the thing being measured. The filter's cost falls inside the measured time, but it is one comparison per board event and a push into a vector per paint. I reserve room for 4096 gaps up front so that the vector does not normally grow during the three seconds of aiming.

Lifetimes and order need some care. The `Gaps` objects live outside the benchmark loop, because the aim counters are written after it. The watch lives inside the loop, so it goes before the window in `r` does, and Qt drops the filter when its object is destroyed. In both benchmarks `paints.start()` follows the creation of the watch with no event processing in between, so no paint can be marked against a clock that has not started. In the aim benchmark both come after `boardMouseDown`, so anything painted during that call is outside the figures.

The first gap runs from `start()` to the first event, just as the first tick gap does today. The stretch between the last event and the end of the measurement is not recorded, which is also how the present code treats ticks. If painting stopped halfway, the intervals would still look fine, but `paints_per_s` would drop, so the rate has to be read together with the intervals.

With no events at all, the percentile function returns 0 instead of indexing an empty vector. This matches the present behaviour, where `worst` starts at 0 and stays there if the timer never fires. A board that is never painted gives a paint rate of 0 and paint intervals of 0, and the zero rate makes it clear that the intervals are not a sign of perfect smoothness. The rank is clamped between 1 and the number of gaps, so rounding cannot push it outside the vector.

In BM_IdleCpu I only report the rate. An idle window should paint rarely or not at all, and percentiles over a handful of gaps say little. With no paints in the two seconds the new counter reads 0. With four paints it reads about 2, and a raised `cpu_percent` then has an obvious suspect. I read the CPU time and the wall time once each, so the percentage and the paint rate share the same duration, and the percentage keeps its formula.

The names of the counters matter to anyone comparing stored benchmark output. `ticks_per_s`, `worst_interval_ms` and `cpu_percent` therefore keep their names and meanings. The tick distribution adds `median_interval_ms` and `p95_interval_ms`, and the paint figures take the prefix `paint_` beside `paints_per_s`. A small helper, `reportIntervals`, writes the three interval counters for either kind, so the two sets cannot drift apart. The comments above both benchmarks have to mention the new figures as well.

If I pinned this down with a test, I would feed the percentile rule known gaps: an empty list gives 0, a single gap is returned for every share, and the two example runs give 30 ms and 90 ms at 0.95. For the paint side, the useful check is that the filter leaves the event alone and that one forced `repaint()` of a visible board counts once. Whether the board is painted on every tick on a given platform is something for the benchmark itself to show, so I would not fix an expected rate.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qt/app/frmDarts.h"
 #include "qt/app/pause.h"
@@ -85,6 +89,64 @@
     return r;
 }
 
+// The gaps between events of one kind, the first gap counted from start().
+class Gaps {
+public:
+    void start()
+    {
+        m_ns.clear();
+        m_ns.reserve(4096); // so that it hardly ever grows while measuring
+        m_since.start();
+    }
+    void mark()
+    {
+        m_ns.push_back(m_since.nsecsElapsed());
+        m_since.restart();
+    }
+    double perSecond(double seconds) const { return static_cast<double>(m_ns.size()) / seconds; }
+    // The shortest gap, in ms, that at least this share of the gaps (above 0,
+    // up to 1) do not exceed: 0.5 the median, 1 the worst. 0 without events.
+    double msCovering(double share) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> ns = m_ns;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ns.size())));
+        const auto nth = ns.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, ns.size()) - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return static_cast<double>(*nth) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_since;
+    std::vector<qint64> m_ns;
+};
+
+// Marks every paint of a widget while it lives; the widget paints as usual.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget* widget, Gaps& paints) : m_paints(paints) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_paints.mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Gaps& m_paints;
+};
+
+// The median, the 95th percentile and the worst of the gaps, as counters.
+void reportIntervals(benchmark::State& state, const std::string& prefix, const Gaps& gaps)
+{
+    state.counters[prefix + "median_interval_ms"] = gaps.msCovering(0.5);
+    state.counters[prefix + "p95_interval_ms"] = gaps.msCovering(0.95);
+    state.counters[prefix + "worst_interval_ms"] = gaps.msCovering(1.0);
+}
+
 StartResult startedPlay(const QTemporaryDir& data, bool practice)
 {
     return practice ? startedPractice(data) : startedMatch(data);
@@ -124,7 +186,8 @@
 BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // CPU used while the window waits with nothing to do (0), while a pause
-// waits (1), and while a practice game waits for a dart (2).
+// waits (1), and while a practice game waits for a dart (2); and how often
+// the board was painted meanwhile.
 static void BM_IdleCpu(benchmark::State& state)
 {
     QTemporaryDir data;
@@ -132,7 +195,11 @@
     qtPause(0.3); // the first paint and the libraries' own start-up are done
     const bool inPause = state.range(0) == 1;
     double percent = 0;
-    for (auto _ : state) {
+    double paintsPerSecond = 0;
+    Gaps paints;
+    for (auto _ : state) {
+        const PaintWatch watch(r.app->main->board(), paints);
+        paints.start();
         const double c0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -143,42 +210,47 @@
             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        percent = 100.0 * (cpuSeconds() - c0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+        const double used = cpuSeconds() - c0;
+        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        percent = 100.0 * used / seconds;
+        paintsPerSecond = paints.perSecond(seconds);
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["paints_per_s"] = paintsPerSecond;
     r.app->state.flags.quitting = true;
 }
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The aim timer while a player aims, in a match (0) and in a practice game
-// (1): ticks per second and the worst gap.
+// (1): ticks per second and the gaps between them (median, 95th percentile,
+// worst), and the same for the paints of the board, which the player sees.
 static void BM_AimTimer(benchmark::State& state)
 {
     QTemporaryDir data;
     StartResult r = startedPlay(data, state.range(0) == 1);
-    int ticks = 0;
-    qint64 worst = 0;
+    Gaps ticks;
+    Gaps paints;
     double seconds = 0;
     double cpu = 0;
     for (auto _ : state) {
         r.app->main->engine().boardMouseDown(1, 2595, 2595);
         QTimer* timer = r.app->main->findChild<QTimer*>(QStringLiteral("tmrConfuse"));
-        QElapsedTimer gap, wall;
-        gap.start();
+        const PaintWatch watch(r.app->main->board(), paints);
+        QElapsedTimer wall;
+        ticks.start();
+        paints.start();
         wall.start();
-        auto conn = QObject::connect(timer, &QTimer::timeout, [&] {
-            worst = std::max(worst, gap.nsecsElapsed());
-            gap.restart();
-            ++ticks;
-        });
+        auto conn = QObject::connect(timer, &QTimer::timeout, [&ticks] { ticks.mark(); });
         const double c0 = cpuSeconds();
         qtPause(3.0);
         cpu = 100.0 * (cpuSeconds() - c0) / 3.0;
         QObject::disconnect(conn);
         seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     }
-    state.counters["ticks_per_s"] = ticks / seconds;
-    state.counters["worst_interval_ms"] = static_cast<double>(worst) / 1e6;
+    state.counters["ticks_per_s"] = ticks.perSecond(seconds);
+    reportIntervals(state, "", ticks);
+    state.counters["paints_per_s"] = paints.perSecond(seconds);
+    reportIntervals(state, "paint_", paints);
     state.counters["cpu_percent"] = cpu;
     r.app->state.flags.quitting = true;
 }
